The in-place selectors with a swapping kernel, such as qvimdatauintmodexxswabf16, hand out npfbix0_nop as the swap for 8-byte pixies. A caller with a QVIM_UINT64 image is told that the byte order differs, runs the swap, and is left with unchanged pixies and no sign of failure. The swap returned for 8-byte pixies should reverse their bytes in place at any stride, as those for 2 and 4 bytes do. It depends on size alone, so QVIM_FLOAT64 images get it too. Kernels returned for other sizes must stay as they are.

swapping_kernel_in_place knows two real kernels. It picks npfbix2_swab for 2 bytes, npfbix4_swab for 4 bytes and nullptr for any other size, and the nullptr turns into npfbix0_nop. Its own comment lists 1 and 8 among the sizes without a swab. For 1 byte that is right, because a single byte has no order. For 8 bytes it is a gap, since such pixies do have a byte order.

The gap matters because the public header promises more. It says that the selectors' answer includes 64 when the byte order differs, and that swap receives the kernel that reverses the byte order of pixies of this size. The public types.h also says that plain reads, writes and byte swaps serve QVIM_UINT64. The header's remark about missing kernels for 64-bit pixies concerns their bits, meaning shifts and masks, and not their byte order. So I treat the no-op as a defect in the selection and not as a documented limit.

A small example shows the effect. Take a QVIM_UINT64 image in the host's order, a request with QVIM_UINT64 | QVIM_SWAPPED, and one pixie whose bytes are 01 02 03 04 05 06 07 08. The answer is 64, and the swap kernel handed out today is npfbix0_nop, so after the call the buffer still holds 01 02 03 04 05 06 07 08. With the new selection the same call leaves 08 07 06 05 04 03 02 01. The answer word is the same in both cases; only the kernel behind it differs.

The means are already there. swap_in_place reverses 8-byte pixies by calling swap_8 with the same pointer as source and destination and 8 as both strides. What is missing is that operation in the npfbixn_fn form, which takes a buffer, a stride, a count and a value. I add swap_8_in_place as a thin function of that form. It passes its stride to swap_8 twice and ignores the value, so there is still one loop that reverses 8-byte pixies.

I do not cast swap_8 itself to npfbixn_fn. The existing cast of the swabs works because npfbix3_fn is npfbixn_fn without its last argument, so a caller who passes one argument too many does no harm under the C calling convention. swap_8 has a second pointer and a second stride among its arguments, so the argument positions do not match and a cast would give it garbage. A properly typed function needs no cast at all.

For 2 and 4 bytes I keep the cast through void (*)(), although wrappers would be cleaner in theory. The pointers that callers receive are those of npfbix2_swab and npfbix4_swab, and a caller or a test may compare them with the public kernels. The cast moves into a small lambda, so that the function can be a switch with one case per size. This puts the three real kernels side by side and leaves npfbix0_nop as the default for 1 byte and for sizes that are none.

The stride deserves attention. swap_in_place only deals with adjacent pixies, whereas a kernel from a selector can be called with any stride. With stride 16 and count 2, the new kernel reverses bytes 0 to 7 and bytes 16 to 23, and bytes 8 to 15 keep what they hold. A negative stride walks backwards, and a count of 0 does nothing. Alignment should not matter either, because swap_8 stores through store_value and reads through load_value, which copy with memcpy.

select_in_place passes only the size to swapping_kernel_in_place, so a QVIM_FLOAT64 image also receives the new kernel where it received npfbix0_nop before. I accept this, because a QVIM_FLOAT32 image already gets npfbix4_swab by the same rule. The header says that floating images need nothing, so a caller who obeys the answer never runs either of them. A caller who runs the swap without looking at the answer would notice the difference for doubles, and I put a comment at that spot to say that the answer decides.

swap_in_place now calls swap_8_in_place, so the selector and the internal function use the same code for this size. Its effect does not change: the strides are still 8 and 8, and the count is passed on. Block transfers and the stack view rely on that function, and they get what they get today. The comment in swapping_kernel gains a sentence about its in-place counterpart, because the two differ in what they return for sizes that need no swap.

A test should ask an in-place selector for the swap of a QVIM_UINT64 image, run it on two pixies with a stride of 16, and check both the reversed bytes and the untouched gap. Running it a second time should restore the buffer. It should also pin that 1-byte pixies still get npfbix0_nop, and that 2 and 4 bytes still get the public swabs. Finally, passing a null swap pointer must remain harmless, which the answer template already takes care of.

@@ -54,13 +54,27 @@
     store_value(to, swapped(load_value<uint64_t>(from)));
 }
 
-// The in-place swaps need no value, so their own type has no fourth argument. They are handed out in the type
-// of the other in-place kernels, which callers with the C calling convention can use all the same.
+// The same where the pixies lie, in the form of the in-place kernels that take a value. The value is ignored.
+// Source and destination are one run with one stride, so that every pixie is read before it is written.
+void swap_8_in_place(void *buffer, int64_t stride, uint64_t count, uint32_t) {
+  swap_8(buffer, buffer, stride, stride, count, 0, 0);
+}
+
+// The public in-place swaps need no value, so their own type has no fourth argument. They are handed out in
+// the type of the other in-place kernels, which callers with the C calling convention can use all the same.
+// swap_8_in_place has that type already.
 npfbixn_fn *swapping_kernel_in_place(int32_t pixiesize) {
-  // Sizes with no swab, 1 and 8 among them, get npfbix0_nop; the cast goes through void (*)()
-  // between the two function pointer types.
-  npfbix3_fn *const kernel = pixiesize == 2 ? npfbix2_swab : pixiesize == 4 ? npfbix4_swab : nullptr;
-  return kernel ? reinterpret_cast<npfbixn_fn *>(reinterpret_cast<void (*)()>(kernel)) : npfbix0_nop;
+  // The cast goes through void (*)() between the two function pointer types.
+  const auto with_value = [](npfbix3_fn *kernel) {
+    return reinterpret_cast<npfbixn_fn *>(reinterpret_cast<void (*)()>(kernel));
+  };
+  // A 1-byte pixie has no byte order; it gets npfbix0_nop, as sizes do that no type has.
+  switch (pixiesize) {
+    case 2: return with_value(npfbix2_swab);
+    case 4: return with_value(npfbix4_swab);
+    case 8: return swap_8_in_place;
+    default: return npfbix0_nop;
+  }
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 
 npfbix_fn *swapping_kernel(int32_t pixiesize) {
   // A 1-byte pixie has no byte order, so it gets npfbix_1to1_n; sizes other than 1, 2, 4 and 8 get
-  // npfbix_0to0.
+  // npfbix_0to0. swapping_kernel_in_place reverses the same sizes, 2, 4 and 8, and has npfbix0_nop
+  // for all others: in place there is nothing to copy.
   switch (pixiesize) {
     case 1: return npfbix_1to1_n;
     case 2: return npfbix_2to2_sbn;
@@ -105,7 +120,7 @@
 void swap_in_place(void *pixies, int32_t pixiesize, uint64_t count) {
   if (pixiesize == 2) npfbix2_swab(pixies, 2, count);
   if (pixiesize == 4) npfbix4_swab(pixies, 4, count);
-  if (pixiesize == 8) swap_8(pixies, pixies, 8, 8, count, 0, 0);
+  if (pixiesize == 8) swap_8_in_place(pixies, 8, count, 0);
 }
 
 namespace {
@@ -133,6 +148,8 @@
   adaptation chosen;
   const uint32_t result = answer(d, direction, datatype, param, &chosen);
   answer(kernel, adapting_kernel_in_place(size, chosen.change));
+  // The swap goes by the size alone, so reals of 4 and 8 bytes get one as well; whether it is needed
+  // is for adapt_swap in the result to say.
   answer(swap, swapping_kernel_in_place(size));
   return result;
 }
